The read benchmarks print our rate next to a peer's, the 200 MB/s goal and two ratios, but `BM_WriteMarkup` only gives a processed-bytes figure. Nobody can tell from it whether writing is fast enough, or whether a bad run just came from a loaded machine. Writing should be held to the same goal and print the same counters as reading, in place of the processed-bytes figure. Its time per iteration may then include the peer, as it does for reading. Writing in the undo backup mode should get its own benchmark too, since only storing is measured today.

The two directions are measured in different ways today. `ReadBesideGoal` times `readBlock` with its own clock, times a `QString::fromUtf8` of the same bytes right after it, and sets `ours_MB_s`, `peer_MB_s`, `goal_MB_s`, `ratio` and `peer_ratio`. `BM_WriteMarkup` runs `WriteMarkupAll` in a bare loop and ends with `SetBytesProcessed`. A reader of the output gets a verdict for reading and only a speed for writing.

The cause is that the timing, the counters and the reading are fused in one function. The loop body names `readBlock` directly and the megabytes come from `page.size()`, so `BM_WriteMarkup` has no way to use any of it. The comment on `kGoalMBPerSecond` also speaks of reading alone, so writing has no stated target.

I could copy the loop and the five counter assignments into the write benchmark. That is quick, but the two sets of figures are only useful if they mean the same thing, and two copies of the arithmetic can drift apart. I prefer to turn the existing loop into `RunBesideGoal`, which takes the byte count and two callables. `ReadBesideGoal` keeps its name and its parameters and passes its two old blocks as lambdas, so `BM_ReadMarkup` and the screen font benchmark call it exactly as they do now.

For reading, the measured work stays the same. The paragraphs are still created and destroyed between `t0` and `t1`, because `ps` is local to the first lambda, just as it was local to the inner braces. The peer string likewise lives and dies between `t1` and `t2`. The lambdas are template arguments rather than `std::function` objects, so the call should be inlined, and even a real call is nothing beside a megabyte of markup.

Writing needs a peer of its own, and decoding is the wrong direction. The natural counterpart is encoding a `QString` back into bytes. I choose `toLatin1` on a text made with `fromLatin1`, because each byte then becomes one unit and comes back as the same byte. With `fromUtf8`, a lone accented byte of a one-byte encoding would turn into a replacement character, and the encoded text would no longer have the length of the markup. That would blur a comparison that divides both times into the same megabytes.

The byte count has to be known before the loop starts, both for the rate and for building the peer's text. `WriteBesideGoal` therefore writes the paragraphs once with `writeBlock`, outside the timing, and takes the size from that string. The present code records `out.size()` on every pass and uses the last value. The paragraphs don't change between passes, so one write ahead of the loop should give the same size. The timed part keeps its own `out` with the same `reserve(1u << 21)`, so the cost of allocating and freeing the result stays in our figure.

Take 100 iterations with markup of 1,100,000 bytes, where our writes take 0.44 s in total and the peer takes 0.1 s. The present lines hand 110,000,000 to `SetBytesProcessed` and say nothing more. The new lines compute 110 megabytes, so `ours_MB_s` is 250, `peer_MB_s` is 1100 and `goal_MB_s` is 200. `ratio` is 200 / 250 = 0.8, which means the goal is met, and `peer_ratio` is 4.4.

Now suppose that the machine is busy and both times double, to 0.88 s and 0.2 s. The present output would show a processed-bytes figure of about half, which looks just like a regression in `WriteMarkupAll`. Under the new lines `ours_MB_s` drops to 125 and `ratio` rises to 1.6, but `peer_MB_s` drops to 550 and `peer_ratio` stays at 4.4. That steady last figure points to the machine and not to the writer, which is the reason for running the peer in the same iteration.

One visible consequence is that the library's own time per iteration for `BM_WriteMarkup` now covers the peer as well. This is already so for the read benchmarks, and pausing the timer only for writing would make the two directions differ again. A processed-bytes figure based on that combined time would understate our speed, so I drop `SetBytesProcessed` and let `ours_MB_s` take its place. Anyone who compares the old time of `BM_WriteMarkup` with the new one has to know this.

The mode becomes a parameter because `mmStore` is not the only way a page is written. `TMarkupMode` also has `mmDeletionBackup`, which writes every character and uses a range only to choose the tables that keep their cells. `BM_WriteMarkupBackup` passes that mode through `WriteMarkupAll`, and `BM_WriteMarkup` keeps its name and still measures `mmStore`. On a page without tables the two modes probably produce the same text, so a gap between the two benchmarks would show the cost of the mode itself. I leave `mmReparse` and `mmContinuation` out, since storing and undo are the cases I want figures for.

Using 200 MB/s for writing is a decision and not something the present code states. I take the same number because it keeps the counters comparable and because no separate target for writing exists. If the writer turns out to sit far above or below it, a second constant is easy to introduce later. For now the comment on `kGoalMBPerSecond` has to name both directions, otherwise it would be false.

A benchmark has no assertions, so the check is to run it. The read benchmarks should still print the same five counters with values in their usual range. `BM_WriteMarkup` and `BM_WriteMarkupBackup` should print those five as well, with `goal_MB_s` at 200 and `ratio` equal to 200 divided by `ours_MB_s`. I also want a look at `peer_MB_s` for writing: if it were absurdly high, the compiler would have discarded the encoding, which the `DoNotOptimize` on the encoded bytes is there to prevent.

@@ -34,41 +34,52 @@
     return page;
 }
 
-// Reading is held to a rate: 200 MB/s of markup.
+// Reading and writing are held to one rate: 200 MB/s of markup.
 constexpr double kGoalMBPerSecond = 200;
 
-// Reads the page (and frees what it built) in every iteration, and beside it
-// decodes the same bytes into a QString (one 2-byte unit per character, the
-// plainest reading of a page), so a loaded machine shows in both figures.
+// Runs ours and beside it the peer in every iteration, each over `bytes` bytes
+// of markup, so a loaded machine shows in both figures.
 // Prints our rate, the peer's, the goal and the ratios (above 1: slower).
-template <class Host>
-void ReadBesideGoal(benchmark::State& state, Host& host, const std::string& page)
+template <class Ours, class Peer>
+void RunBesideGoal(benchmark::State& state, size_t bytes, const Ours& ours, const Peer& peer)
 {
     using Clock = std::chrono::steady_clock;
     double seconds = 0;
     double peerSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        {
-            auto ps = readBlock(host, page);
-            benchmark::DoNotOptimize(ps.data());
-        }
+        ours();
         const auto t1 = Clock::now();
-        {
-            const QString peer = QString::fromUtf8(page.data(), qsizetype(page.size()));
-            benchmark::DoNotOptimize(peer.constData());
-        }
+        peer();
         const auto t2 = Clock::now();
         seconds += std::chrono::duration<double>(t1 - t0).count();
         peerSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
-    const double megabytes = double(state.iterations()) * double(page.size()) / 1e6;
+    const double megabytes = double(state.iterations()) * double(bytes) / 1e6;
     const double rate = megabytes / seconds;
     state.counters["ours_MB_s"] = rate;
     state.counters["peer_MB_s"] = megabytes / peerSeconds;
     state.counters["goal_MB_s"] = kGoalMBPerSecond;
     state.counters["ratio"] = kGoalMBPerSecond / rate;
     state.counters["peer_ratio"] = seconds / peerSeconds;
+}
+
+// Reads the page (and frees what it built); the peer decodes the same bytes
+// into a QString (one 2-byte unit per character, the plainest reading of a
+// page).
+template <class Host>
+void ReadBesideGoal(benchmark::State& state, Host& host, const std::string& page)
+{
+    RunBesideGoal(
+        state, page.size(),
+        [&] {
+            auto ps = readBlock(host, page);
+            benchmark::DoNotOptimize(ps.data());
+        },
+        [&] {
+            const QString decoded = QString::fromUtf8(page.data(), qsizetype(page.size()));
+            benchmark::DoNotOptimize(decoded.constData());
+        });
 }
 
 struct QuietHost : TestHost {
@@ -84,22 +95,42 @@
 }
 BENCHMARK(BM_ReadMarkup)->Unit(benchmark::kMillisecond);
 
-void BM_WriteMarkup(benchmark::State& state)
+// Writes the page's paragraphs in that mode; the peer encodes the same markup
+// from a QString, one byte per character, the plainest writing of a page.
+void WriteBesideGoal(benchmark::State& state, TMarkupMode mode)
 {
     QuietHost host;
     const auto ps = readBlock(host, samplePage());
-    size_t size = 0;
-    for (auto _ : state) {
-        std::string out;
-        out.reserve(1u << 21);
-        for (const auto& p : ps)
-            p->WriteMarkupAll(out, TMarkupMode::mmStore);
-        size = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+    // Written once untimed: its size, and the text the peer starts from.
+    const std::string markup = writeBlock(ps, mode);
+    const QString text = QString::fromLatin1(markup.data(), qsizetype(markup.size()));
+    RunBesideGoal(
+        state, markup.size(),
+        [&] {
+            std::string out;
+            out.reserve(1u << 21);
+            for (const auto& p : ps)
+                p->WriteMarkupAll(out, mode);
+            benchmark::DoNotOptimize(out.data());
+        },
+        [&] {
+            const auto encoded = text.toLatin1();
+            benchmark::DoNotOptimize(encoded.constData());
+        });
+}
+
+void BM_WriteMarkup(benchmark::State& state)
+{
+    WriteBesideGoal(state, TMarkupMode::mmStore);
 }
 BENCHMARK(BM_WriteMarkup)->Unit(benchmark::kMillisecond);
+
+// The same page written as the backup for undo.
+void BM_WriteMarkupBackup(benchmark::State& state)
+{
+    WriteBesideGoal(state, TMarkupMode::mmDeletionBackup);
+}
+BENCHMARK(BM_WriteMarkupBackup)->Unit(benchmark::kMillisecond);
 
 // The same page measured with the screen fonts.
 void BM_ReadMarkupScreenFonts(benchmark::State& state)
